The signal grid code states the same facts in several places that have to be kept in step by hand. The signal symbols and words are spelled out once for the cell texts and again for the cell colours, so rewording one copy silently paints cells the wrong colour. The number of signals per column is a bare 5 beside SIGNAL_GRID_ROWS, and the column count is estimated up front, then corrected both during and after the layout. Please rework this so that each of these facts has one source. Grids, texts and colours must come out exactly as they do today.

The colour of a signal cell depends on its text. ftc_signal_cell_style compares the text with "O", 降, 奇, 质 and 大, and paints it red on a match and blue otherwise. The same five strings are the signal 0 texts that ftc_signal_text produces, four of them from its local pairs table and "O" from a separate return. Nothing ties the two copies together except the comment at the top of the file, which asks the reader to change both.

That arrangement fails quietly. If someone rewords 质 in the pairs table and forgets the comparison, the code still compiles and the grid still fills, but the renamed cells turn blue and look like the opposite signal. The fix is to give both functions the same data: symbol_texts and word_texts at file scope, indexed by the signal, with 0 as the "O" side. ftc_signal_text picks an entry, and a small helper, is_o_side_text, asks whether a text is one of the signal 0 entries.

I considered passing the signal itself to the style function, which would remove the text comparison altogether. However, the grid model calls ftc_signal_cell_style with a column, a row and the text, and the grid stores only strings. Carrying the signal along would therefore change the signature and the grid structure for every caller. Sharing the tables removes the duplication and leaves that interface alone.

The layout in build_signal_grid has a similar problem. It starts a new column when ++row > 5, while the height of a column array is SIGNAL_GRID_ROWS, which is 6 with row 0 reserved for the period. If that constant were lowered to 5, the loop would still write to row 5, one element past the end of the std::array. If it were raised, the extra rows would stay empty. Comparing row with SIGNAL_GRID_ROWS - 1 makes the array height the only source of the limit.

The column bookkeeping is also harder to follow than it needs to be. The vector is first sized to s.size() + 1, an index col walks through it, a check inside the loop enlarges it when that estimate is too small, and a final resize cuts off what was not used. I prefer to start with columns 0 and 1 and append a column at the moment one is opened. The current column is then always columns.back(), so the index, the correction and the trimming have no reason to exist. Raising the initial estimate by one would also avoid the correction, but it would keep the separate index and the final trim.

Take the values 4, 4, 3, 3, 2, 1 with periods 100 to 105 and signal_type::sjd. No value exceeds its predecessor, and the first is compared with itself, so all six signals are 0. Today the vector starts with 7 columns, the first five signals fill rows 1 to 5 of column 1, the sixth raises row to 6 and moves to row 1 of column 2 under period 105, and the final resize leaves 3 columns. With the new loop the vector starts with 2 columns, the sixth signal finds row equal to 5 and appends one, and the result is the same 3 columns with the same contents.

The other case worth tracing is a series that opens with signal 1 and changes every time, such as 2, 1, 2 with signal_type::jod, which gives 1, 0, 1. Today 4 columns are prepared, the signals land in columns 2, 3 and 4, and the last one forces the resize to 5. In the new loop run still starts at 0, so the first signal already differs and appends column 2, and the next two append columns 3 and 4. Column 1 stays blank in both, and the total is 5. An empty series skips the loop and keeps the two blank columns it has today.

For the style, the helper must accept exactly the five strings that are compared now. Its loop looks only at index 0 of each word pair, so 升, 偶, 合, 小 and "X" stay blue, and so does an empty text. The early return for row 0 comes before the lookup and is not affected. The comment at the top of the file also has to change, because its instruction to edit two places would no longer be true.

Tests should pin the behaviour that must survive: the sixth equal signal opening a new column, the blank column 1 before an opening 1, the alternating series with its 5 columns, and the two blank columns of an empty series. One more check would guard the link itself: for each signal_type, in both symbols and words, pass the result of ftc_signal_text to ftc_signal_cell_style and expect red for signal 0 and blue for signal 1. Unlike a list of literal strings, that check keeps its meaning if the wording changes later.

@@ -1,8 +1,8 @@
 /*
  * Turns plotted values into binary signals, lays these out in a grid of runs and picks the colours
  * of each cell. The builder over a table reads the plotted field, so build_ftc_series has to fill
- * it first. The cell style goes by the text alone, so the words here and in ftc_signal_text must
- * change together.
+ * it first. The cell style goes by the text alone, so it looks the text up in the same tables that
+ * ftc_signal_text reads.
  */
 #include "viewer/signal_runs.h"
 
@@ -10,6 +10,25 @@
 #include "formula/support/number_class.h"
 #include "viewer/signal_series.h"
 #include "viewer/viewer_lists.h"
+
+namespace {
+
+// The texts of a signal, indexed by the signal: 0 is the "O" side, 1 the "X" side.
+constexpr const char* symbol_texts[2] = {"O", "X"};
+// Rows follow the order of signal_type; the second index is the signal.
+constexpr const char* word_texts[][2] = {{"降", "升"}, {"奇", "偶"}, {"质", "合"}, {"大", "小"}};
+
+// Whether text stands for signal 0, as the symbol or as the word of any type.
+bool is_o_side_text(const std::string& text) {
+    if (text == symbol_texts[0])
+        return true;
+    for (const auto& pair : word_texts)
+        if (text == pair[0])
+            return true;
+    return false;
+}
+
+} // namespace
 
 int ftc_signal(signal_type type, int32_t s, int32_t prev, int32_t threshold) {
     switch (type) {
@@ -26,46 +45,33 @@
 }
 
 std::string ftc_signal_text(signal_type type, int signal, bool words) {
-    if (!words)
-        return signal ? "X" : "O";
-    // Rows follow the order of signal_type; the second index is the signal.
-    static const char* const pairs[4][2] = {{"降", "升"}, {"奇", "偶"}, {"质", "合"}, {"大", "小"}};
-    return pairs[static_cast<int>(type)][signal ? 1 : 0];
+    const int side = signal ? 1 : 0;
+    return words ? word_texts[static_cast<int>(type)][side] : symbol_texts[side];
 }
 
-// Signals 0, 0, 1 fill rows 1 and 2 of column 1, then row 1 of column 2; a sixth equal signal
-// opens a new column too. Because run starts at 0, a series opening with 1 begins in column 2.
+// Signals 0, 0, 1 fill rows 1 and 2 of column 1, then row 1 of column 2; an equal signal after a
+// full column opens a new one too. Because run starts at 0, a series opening with 1 begins in
+// column 2.
 signal_grid build_signal_grid(const std::vector<int32_t>& s, const std::vector<int32_t>& periods,
                               signal_type type, int32_t threshold, bool words) {
     signal_grid g;
-    g.columns.resize(s.size() + 1);
+    // Column 1 is open from the start; an empty series keeps columns 0 and 1, both blank.
+    g.columns.resize(2);
     int row = 0;
-    size_t col = 1;
     int run = 0;
     int32_t prev = s.empty() ? 0 : s[0];
     for (size_t i = 0; i < s.size(); ++i) {
         const int sig = ftc_signal(type, s[i], prev, threshold);
         prev = s[i];
-        if (sig == run) {
-            if (++row > 5) {
-                ++col;
-                row = 1;
-            }
-        } else {
-            ++col;
-            row = 1;
+        if (sig != run || row == SIGNAL_GRID_ROWS - 1) {
+            g.columns.emplace_back();
+            row = 0;
             run = sig;
         }
-        // A series that opens with 1 and changes at every record needs one column more than was
-        // reserved.
-        if (col >= g.columns.size())
-            g.columns.resize(col + 1);
-        if (row == 1)
-            g.columns[col][0] = std::to_string(periods[i]);
-        g.columns[col][row] = ftc_signal_text(type, sig, words);
+        if (++row == 1)
+            g.columns.back()[0] = std::to_string(periods[i]);
+        g.columns.back()[row] = ftc_signal_text(type, sig, words);
     }
-    // Drops the unused columns; an empty series keeps columns 0 and 1, both blank.
-    g.columns.resize(col + 1);
     return g;
 }
 
@@ -79,6 +85,6 @@
         blue{0, 0, 255};
     if (row == 0)
         return {green, black, false};
-    const bool o_side = text == "O" || text == "降" || text == "奇" || text == "质" || text == "大";
+    const bool o_side = is_o_side_text(text);
     return {col == 0 ? green : white, o_side ? red : blue, true};
 }
